The crash-safety test for killed writers only checks that the catalogue and the settings store still parse whole after each kill. The killed writer ignores whether its saves succeed, so the test also passes if none of them ever works, or if a finished save is quietly undone and an older, intact file comes back. The test should fail when a save in the writer fails. It should also require that, after every kill, both files hold the last round the writer finished, or the one it was saving when it was killed. Every check made today must remain.

The killed-writer test forks a child that saves round after round, sleeps for a random time, sends SIGKILL, and then inspects the two files. What it inspects is only shape. The catalogue must parse completely and its names must agree with its own entry count, and the store must hold two values with a blob of 20000 equal letters. Nothing compares the files with what the child actually did.

That leaves two holes. The first is that the child discards the result of `SaveCatalogue` and of both `RegWrite` calls. The parent writes round 0 before any kill, so if every save in the child failed, the files would simply stay at round 0. That means a catalogue of one entry, a round of "0" and a blob of 'a', and this state satisfies each present check after each of the 220 kills.

The second hole is staleness. The file's purpose covers values being lost as well as files being cut off, yet an intact file from an earlier round looks just as good to `ExpectWholeCatalogue` and `ExpectWholeStore` as a current one. A writer that reported success and whose value then vanished would go unnoticed, because the parent has no idea which round the child had reached.

So the parent has to learn from the child which rounds are finished, and a pipe is the natural channel. The file already uses one to release its writers in the concurrency test, and data written to a pipe outlives the process that wrote it. Once all three saves of a round have returned success, the child sends the round number. Because an int is smaller than PIPE_BUF, each write to the pipe is atomic, so a kill cannot leave half a number behind.

I considered having the child note its progress in a file of its own, but then the test would depend on a file written during a crash in order to judge files written during a crash. Shared memory would also work, but it needs more set-up and gives no blocking wait. The pipe supplies that wait for free, and I want it for another reason as well.

At present the delay of 0 to 4000 microseconds starts right after the fork. On a slow disk a child may be killed before it completes anything, and nothing would show it. With reports, the parent can block until the first one arrives and only then start the delay. Every kill then falls on a writer that is known to have completed a whole round. The cost is some running time, since each of the 220 children must now finish at least three saves.

The strict bound follows from the order of work. If the last report is round r, the child finished everything for r and can have started at most round r + 1, because r + 2 begins only after r + 1 has been reported. The catalogue must therefore have the entry count of r or of r + 1. The store's round must be r or r + 1, and since the round is written before the blob, the next round's letter is acceptable only when the next round's number is there too.

Take a last report of 30, with a store that holds "29" and 20000 copies of 'd'. Under the present lines this passes: there are two values, the length is right and all the letters are equal. Under the new lines both checks fail, because "29" is neither "30" nor "31", and round 30 has the letter 'e'. Likewise, a consistent catalogue of 30 entries passes today, but rounds 30 and 31 have 31 and 32 entries, so it is refused.

To compare against a round, the checks need the same formulas that the writer uses. The entry count is currently computed inside `FillCatalogue`, and the blob letter inside the child's loop. I move each into a small function, so that writer and check cannot drift apart. The wrap-arounds need no special care, because the checks compare with exactly two neighbouring rounds: after 39 the count goes from 40 to 1, and after 25 the letter goes from 'z' to 'a'.

Each child currently starts again at round 1, which would blur the comparison, since a leftover from an earlier child could look like the present one's work. I let the numbering run on across children instead. The next child starts two rounds after the last reported one, not one, because the interrupted round may already be partly or wholly in the files. Its first round is then certain to differ from what is on disk, and its first report proves that real changes were written.

When a save fails, the child calls `_exit(1)`. The present `WIFSIGNALED` check then does the rest, because a child that has exited was not ended by a signal, and sending SIGKILL to a process that has exited but not been reaped does no harm. In the case where every save fails, the test now stops at kill 0 instead of passing. I add a message to that check, because its failure now has a likely meaning that the bare macro text would not convey.

The descriptors need some care. The parent must close its own writing end after the fork, or reading would never end once the child is dead. Both the wait for the first report and the draining after `waitpid` depend on that. The child closes the reading end, which it has no use for, and the parent closes its reading end after draining, so 220 rounds do not accumulate open descriptors.

There is a useful side effect for locking. Every writer after the first has to complete a round right after another writer was killed, possibly while it was saving. If a dead writer left something behind that blocked or refused later saves, the next child would fail its save or never report. `FileRegistry` locks the hive's file for every write, and the lock is probably one that the kernel releases when the process dies, so I expect this to hold. If it did not, the test would stop or hang instead of passing.

The existing assertions all stay as they are: completeness, the language name, the matching names, the default mark, the damage flag, the value count, and the blob's length and uniformity. The new checks on the files sit among them and include the kill number and the last reported round in their messages, because kill timing does not repeat exactly and a failure has to be understood from its output alone. Only this test and its helpers change, so no code outside the file is affected.

@@ -3,6 +3,7 @@
 
 // Several processes writing at once, and processes killed in the middle of a
 // write, never lose a value nor leave a file that is missing, empty or cut off.
+// What a killed process had reported as saved is still there after the kill.
 
 #include "SettingsTestSupport.h"
 #include "settings/Catalogue.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
         ::_exit(started && work() ? 0 : 1);
     }
     return pid;
+}
+
+// A writer that is to be killed sends each round's number down a pipe once all saves of that round
+// have succeeded. An int is smaller than PIPE_BUF, so wherever the kill comes, the pipe holds a
+// report whole or not at all.
+bool ReportRound(int reports, int round) {
+    return ::write(reports, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round));
+}
+
+// The next report. Blocks while the pipe is empty and the writer lives; gives nothing once the
+// writer is gone and all its reports have been read.
+std::optional<int> ReadReport(int reports) {
+    int round = 0;
+    if (::read(reports, &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) {
+        return std::nullopt;
+    }
+    return round;
 }
 
 // Two processes each write 500 distinct names into one store at the same moment; if one writer's
@@ -99,11 +118,22 @@
               2u * ValuesPerWriter);
 }
 
+// How many entries the catalogue of round `round` has: 1 to 40, never the same in two rounds
+// running.
+int EntryCount(int round) {
+    return round % 40 + 1;
+}
+
+// The letter that fills the blob of round `round`, also different in two rounds running.
+char BlobLetter(int round) {
+    return static_cast<char>('a' + round % 26);
+}
+
 // The catalogue of round `round`: its entry count, names and paths all follow from it.
 void FillCatalogue(Catalogue& catalogue, int round) {
-    // round % 40 + 1 gives 1 to 40 entries; round 41, for example, gives "Entry 0 of 2" and "Entry
-    // 1 of 2", the second marked as the default.
-    const int count = round % 40 + 1;
+    // Round 41, for example, gives "Entry 0 of 2" and "Entry 1 of 2", the second marked as the
+    // default.
+    const int count = EntryCount(round);
     std::vector<CatalogueEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -115,13 +145,17 @@
     catalogue.SetEntries(entries);
 }
 
-// The catalogue file is complete: its entry count says what every entry holds.
-void ExpectWholeCatalogue(const std::string& file, int kill) {
+// The catalogue file is complete: its entry count says what every entry holds. It belongs to round
+// `reported`, the last one the killed writer reported, or to the round after it.
+void ExpectWholeCatalogue(const std::string& file, int kill, int reported) {
     const CatalogueRecords records = ParseCatalogue(ReadFile(file));
     ASSERT_TRUE(records.complete) << "after kill " << kill;
     ASSERT_EQ(records.language, std::optional<std::string>("eng.lng"));
     const std::size_t count = records.entries.size();
     ASSERT_GE(count, 1u);
+    EXPECT_TRUE(count == static_cast<std::size_t>(EntryCount(reported)) ||
+                count == static_cast<std::size_t>(EntryCount(reported + 1)))
+        << count << " entries after kill " << kill << ", last reported round " << reported;
     for (std::size_t i = 0; i < count; ++i) {
         // The count is taken from the file itself, and every name must carry that same count,
         // which proves all entries came from one save.
@@ -133,8 +167,9 @@
 }
 
 // The store holds "round" and then "blob"; the blob is 20000 copies of one letter, so a short blob
-// or one mixing two rounds' letters is caught.
-void ExpectWholeStore(const std::string& file, int kill) {
+// or one mixing two rounds' letters is caught. Both values belong to round `reported`, the last one
+// the killed writer reported, or to the round after it.
+void ExpectWholeStore(const std::string& file, int kill, int reported) {
     const ParsedStore store = ParseStore(ReadFile(file));
     ASSERT_FALSE(store.damaged) << "after kill " << kill;
     ASSERT_EQ(store.values.size(), 2u) << "after kill " << kill;
@@ -142,6 +177,16 @@
     ASSERT_EQ(blob.size(), 20000u);
     // find_first_not_of(blob[0]) is npos only when every character equals the first.
     EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos);
+    const std::string& round = store.values[0].text;
+    const bool nextRound = round == std::to_string(reported + 1);
+    EXPECT_TRUE(nextRound || round == std::to_string(reported))
+        << "round " << round << " after kill " << kill << ", last reported round " << reported;
+    // A writer saves the round before the blob, so the next round's letter may only stand beside
+    // the next round's number.
+    EXPECT_TRUE(blob[0] == BlobLetter(reported) ||
+                (nextRound && blob[0] == BlobLetter(reported + 1)))
+        << "blob of '" << blob[0] << "' with round " << round << " after kill " << kill
+        << ", last reported round " << reported;
 }
 
 TEST(SettingsCrashSafety, KilledWritersNeverLeaveABrokenFile) {
@@ -155,34 +200,56 @@
     ASSERT_TRUE(registry.RegWrite(Hive::CurrentUser, SettingsKey, "round", "0"));
     ASSERT_TRUE(registry.RegWrite(Hive::CurrentUser, SettingsKey, "blob", std::string(20000, 'a')));
 
+    // The last round that a writer reported as saved; round 0 is the one saved above.
+    int reported = 0;
     // A fixed seed makes the kill delays, 0 to 4000 microseconds, repeat from run to run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay(0, 4000);
     constexpr int Kills = 220;
     for (int kill = 0; kill < Kills; ++kill) {
-        // The child loops with no way out and is only ever ended by SIGKILL, at a random point in
-        // a save.
+        // The round after the last reported one may be in the files already, so this writer skips
+        // it: all it saves differs from what it finds.
+        const int firstRound = reported + 2;
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        // The child loops until SIGKILL ends it at a random point in a save; it exits by itself
+        // only when a save or a report fails.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int round = 1;; ++round) {
+            ::close(reports[0]);
+            for (int round = firstRound;; ++round) {
                 FillCatalogue(catalogue, round);
-                catalogue.SaveCatalogue("eng.lng", true);
-                registry.RegWrite(Hive::CurrentUser, SettingsKey, "round", std::to_string(round));
-                registry.RegWrite(Hive::CurrentUser, SettingsKey, "blob",
-                                  std::string(20000, static_cast<char>('a' + round % 26)));
+                const bool saved = catalogue.SaveCatalogue("eng.lng", true).has_value() &&
+                                   registry.RegWrite(Hive::CurrentUser, SettingsKey, "round",
+                                                     std::to_string(round)) &&
+                                   registry.RegWrite(Hive::CurrentUser, SettingsKey, "blob",
+                                                     std::string(20000, BlobLetter(round)));
+                if (!saved || !ReportRound(reports[1], round)) {
+                    ::_exit(1);
+                }
             }
         }
+        // Now only the child holds the writing end, so reading ends when the child does.
+        ::close(reports[1]);
+        // The delay starts at the first report: every writer saves one whole round before its kill.
+        const std::optional<int> first = ReadReport(reports[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The child must have been ended by a signal, not have exited.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save or report failed before kill " << kill;
+        ASSERT_EQ(first, std::optional<int>(firstRound));
+        // The reports outlive the child in the pipe; the last one is what the files must hold.
+        for (std::optional<int> next = first; next; next = ReadReport(reports[0])) {
+            reported = *next;
+        }
+        ::close(reports[0]);
         // After each kill both files must parse whole and consistent, whichever save the kill
-        // interrupted.
-        ExpectWholeCatalogue(catalogue.CatalogueFilePath(), kill);
-        ExpectWholeStore(registry.StoreFile(Hive::CurrentUser), kill);
+        // interrupted, and be no older than the last report.
+        ExpectWholeCatalogue(catalogue.CatalogueFilePath(), kill, reported);
+        ExpectWholeStore(registry.StoreFile(Hive::CurrentUser), kill, reported);
     }
     // Nothing was ever found damaged, so nothing was copied aside.
     EXPECT_TRUE(FilesStartingWith(tree.root / "data", "ombrixgo.cfg.unreadable").empty());
